On the visit page the only way to change the sound is to drag the small slider below the picture. Silencing the facility for a moment means dragging it to zero and then guessing the old level, and the page never states the level. The speaker picture looks clickable but does nothing. Visitors should be able to mute and unmute by clicking the speaker or pressing M, and to step the volume with plus and minus or with the mouse wheel over the picture. The level, or that the sound is muted, should be readable beside the slider.

The sound controls of the visit page are a plain image from `speaker-small.png` and a `GtkScale` from 0 to 100 that is 100 pixels wide. The scale hides its value with `gtk_scale_set_draw_value(..., FALSE)`, so the page never says what the level is. `visit_key_pressed` knows F11 and Escape only, and the handler on the picture reacts to double clicks only. The slider is therefore the one way to reach the volume.

The awkward case is a short silence. A visitor at 70 drags the slider to 0, and `kestrin_gui_video_change_volume` stores 0.0 in `vs->v.s2.audio.vol` and sets it on the volume element. Nothing keeps the 70, so the visitor has to find it again by ear. What is missing is a mute that remembers.

The first decision is what "muted" means. The GStreamer volume element has a `mute` property of its own, and using it would leave the slider at 70 during silence. But the comment in `kestrin_gui_video_change_volume` says that the level is kept on the record so that every later build of the remote sound plays at it. A `mute` set on one element would be lost with that element, and a rebuild after an outage would bring the sound back unasked. I therefore treat muted and "slider at zero" as one state. Muting moves the slider to 0, the existing handler stores 0.0, and a later build is silent too.

With one state, every input can go through the slider. The button, the M key, the plus and minus keys and the wheel all end in `gtk_range_set_value`, which clamps to the scale's range and emits `value-changed` when the value moves. `kestrin_gui_video_change_volume` stays the only place that writes the volume, and a change made by assistive technology refreshes the new controls through the same handler.

Unmuting needs a level to return to. `toggle_mute` notes the exact slider value before it goes to 0, so 70 comes back as 70 and a deliberate 10 comes back as 10. Dragging to zero is different, because the slider passes through small values on its way and the last audible one may be 1 or 3. Returning to 3 would look as if unmuting did nothing. `remember_level` therefore raises whatever the slider reports to at least 20, and unmuting after such a drag gives 20, which should be audible without being a shock.

Some values make this concrete. With the slider at 70, pressing M today falls through to `return FALSE` and the stored volume stays 0.7. With the new handling the first press gives 0.0 and the text "Muted", and the second gives 0.7 and "70%". If the slider is dragged from 70 through 3 to 0, M then brings it to 20. From 70, one press of plus gives 75 and one press of minus gives 65.

Plus at zero needs a rule of its own. Adding one step would give 5, which throws away the remembered level when the visitor most likely wants to hear the other side again. `step_volume` therefore unmutes when it is asked to go up from silence. Minus at zero asks for -5, which the range clamps to 0, so nothing changes. Stepping also rounds the result: the slider starts from a fraction times 100, and a residue such as 0.00000000000001 would otherwise count as audible while the page reads "0%".

The speaker image goes inside a `GtkToggleButton`, because a toggle tells assistive technology whether it is pressed. The usual trap with a toggle is that setting it from code emits `toggled` and loops back. `mute_toggled` avoids that by comparing the button with the stored volume and acting only when they disagree. `show_sound` runs after the volume is stored, so its own `set_active` always finds agreement, and no handler has to be blocked.

I know no separate icon for a muted speaker among the data files, so I do not rely on one. The image is faded through its opacity while the sound is off, and the label beside the slider says "Muted". The written word matters, because a faded picture alone is easy to miss and says nothing to a screen reader. The label has a fixed minimum width in characters so that the row does not shift as the figure gains or loses a digit.

The button, the label and the remembered level need somewhere to live. `visit_elements` belongs to a header that other files share, and nothing outside this page needs these three, so I keep them in a small file-local record. The program has one station per process, so one record is enough. Its widget fields are `widget_ref`, which clears itself when a widget is finalized. The level outlives the page on purpose: the stored volume does too, and a page built again at 0 should still know where to return.

For the keys, I accept Shift, since plus needs it on many layouts, and I also take the equals key, which shares a key with plus on common ones. Combinations with Ctrl, Alt or Super are left alone. The wheel handler takes only the up and down directions and passes on anything else. I request `GDK_SCROLL_MASK` without smooth scrolling, so GTK should deliver discrete notches. Whether the sink widget asks for smooth events by itself still has to be checked, because those would be ignored here. The wheel handler is connected where the double click is, so a rebuilt pipeline's widget gets it as well.

Construction of the sound controls moves into one function that is called right after `bottom_hbox` is made. It packs the button, the slider and the label into that box at once, so they still stand before the time left and End Call, which are packed later. The slider keeps its range, width, accessible name and `value-changed` handler. On stop, the mute button and the label are destroyed explicitly like the other widgets of the page, before `bottom_hbox` goes.

A test should start the page at 0.7, send M twice and expect 0.0 and then 0.7 in `vs->v.s2.audio.vol`, with the slider following. It should also move the slider to 3 and then 0, send M and expect 20, and check that plus at 0 returns to the remembered level while minus at 0 stays there. Ctrl+M should leave the volume alone. Stopping the page while muted and starting it again should show "Muted", and unmuting should still give the earlier level. Calling `kestrin_gui_video_change_volume` without a page must keep working, and it does, since `show_sound` skips absent widgets.

@@ -1,6 +1,10 @@
 // Visit screens: the rules page, the in-visit page with the composited video, and the
 // end-reason page that closes the client.
 #include "gui/visit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gui/page_util.h"
 #include "gui/pages.h"
@@ -18,9 +22,135 @@
     "Do you really want to end this visit?  You will not be able to start it again.";
 constexpr const char* no_reason_text = "Your visit has ended.";
 
+// Sound levels are in percent, as on the slider. One key press or one notch of the wheel
+// moves the level by a step.
+constexpr double volume_step = 5;
+// The least level that unmuting returns to when the slider itself was drawn down to zero: on
+// its way it passes levels too low to hear.
+constexpr double least_unmute_level = 20;
+constexpr double muted_icon_opacity = 0.35;
+constexpr const char* muted_text = "Muted";
+
 kestrin_video_station* station(gpointer data) { return static_cast<kestrin_video_station*>(data); }
 
 GtkBox* page_area(kestrin_video_station* vs) { return GTK_BOX(vs->g.window.vbox); }
+
+// What the sound controls of the visit page keep beside the page's record: the mute button
+// around the speaker icon, the written level, and the level that unmuting returns to. That
+// level outlives the page, as the volume itself does, so that a page built again while the
+// sound is off still knows it.
+struct sound_controls {
+    widget_ref btn_mute;
+    widget_ref lbl_level;
+    double unmute_level = 100;
+};
+sound_controls sound;
+
+// Muted and "slider at zero" are one state, kept as the volume on the receive record: a
+// pipeline rebuilt while the sound is off stays silent.
+bool sound_is_off(const kestrin_video_station* vs) { return vs->v.s2.audio.vol <= 0.0; }
+
+// Notes an audible level that the slider reported as the one to return to.
+void remember_level(double level) {
+    if (level > 0) sound.unmute_level = std::max(level, least_unmute_level);
+}
+
+// Brings the mute button, the icon and the written level in line with the volume.
+void show_sound(kestrin_video_station* vs) {
+    const bool off = sound_is_off(vs);
+    GtkWidget* icon = vs->g.visit.speaker_icon;
+    if (icon) gtk_widget_set_opacity(icon, off ? muted_icon_opacity : 1.0);
+    if (sound.btn_mute) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sound.btn_mute), off ? TRUE : FALSE);
+    if (sound.lbl_level) {
+        const long percent = std::lround(vs->v.s2.audio.vol * 100);
+        const std::string text = off ? std::string(muted_text) : std::to_string(percent) + "%";
+        gtk_label_set_text(GTK_LABEL(sound.lbl_level), text.c_str());
+    }
+}
+
+// Both of these move the slider; its "value-changed" handler does the rest.
+void toggle_mute(kestrin_video_station* vs) {
+    GtkWidget* range = vs->g.visit.speaker_range;
+    if (!range) return;
+    if (sound_is_off(vs)) {
+        gtk_range_set_value(GTK_RANGE(range), sound.unmute_level);
+        return;
+    }
+    // Muting on purpose returns to exactly this level, however low it is.
+    sound.unmute_level = gtk_range_get_value(GTK_RANGE(range));
+    gtk_range_set_value(GTK_RANGE(range), 0);
+}
+
+void step_volume(kestrin_video_station* vs, double step) {
+    GtkWidget* range = vs->g.visit.speaker_range;
+    if (!range) return;
+    // Louder from silence means "let me hear it again", not the lowest step.
+    if (step > 0 && sound_is_off(vs)) {
+        toggle_mute(vs);
+        return;
+    }
+    // Rounded, so that stepping down ends at zero itself; the range clamps the rest.
+    gtk_range_set_value(GTK_RANGE(range), std::round(gtk_range_get_value(GTK_RANGE(range)) + step));
+}
+
+// Also called when show_sound sets the button; the button then agrees with the volume
+// already and there is nothing to do.
+void mute_toggled(GtkToggleButton* button, gpointer data) {
+    auto* vs = station(data);
+    const bool wants_off = gtk_toggle_button_get_active(button);
+    if (wants_off != sound_is_off(vs)) toggle_mute(vs);
+}
+
+// M mutes and unmutes, plus and minus step the volume. True when the key was one of them.
+bool sound_key_pressed(kestrin_video_station* vs, const GdkEventKey* ev) {
+    // Shift may be needed to type a plus; other modifiers make it somebody else's shortcut.
+    const guint held = ev->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return false;
+    switch (ev->keyval) {
+    case GDK_KEY_m: case GDK_KEY_M: toggle_mute(vs); return true;
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: step_volume(vs, volume_step); return true;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: step_volume(vs, -volume_step); return true;
+    default: return false;
+    }
+}
+
+// Makes the mute button, the slider and the written level, and packs them into the page's
+// bottom row.
+void build_sound_controls(kestrin_video_station* vs) {
+    visit_elements& e = vs->g.visit;
+    e.speaker_icon = gtk_image_new_from_file(kestrin_data_path(vs, "speaker-small.png").c_str());
+    sound.btn_mute = gtk_toggle_button_new();
+    gtk_container_add(GTK_CONTAINER(sound.btn_mute), e.speaker_icon);
+    gtk_button_set_relief(GTK_BUTTON(sound.btn_mute), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(sound.btn_mute, "Mute or unmute the sound (M)");
+    // The button shows a picture only; its pressed state says whether the sound is off.
+    atk_object_set_name(gtk_widget_get_accessible(sound.btn_mute), "Mute");
+
+    e.speaker_range = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+    gtk_scale_set_draw_value(GTK_SCALE(e.speaker_range), FALSE);
+    gtk_range_set_value(GTK_RANGE(e.speaker_range), vs->v.s2.audio.vol * 100);
+    gtk_widget_set_size_request(e.speaker_range, 100, -1);
+    gtk_widget_set_tooltip_text(e.speaker_range, "Volume (+ and -, or the mouse wheel over the picture)");
+    // The slider has no visible label; assistive technology still needs a name.
+    atk_object_set_name(gtk_widget_get_accessible(e.speaker_range), "Volume");
+
+    sound.lbl_level = gtk_label_new("");
+    kestrin_add_style(sound.lbl_level, "myriad14", 1);
+    // Wide enough for every text it shows, so that the row does not shift with the level.
+    gtk_label_set_width_chars(GTK_LABEL(sound.lbl_level), 6);
+    atk_object_set_description(gtk_widget_get_accessible(sound.lbl_level), "Volume level");
+
+    remember_level(vs->v.s2.audio.vol * 100);
+    show_sound(vs);
+    g_signal_connect(sound.btn_mute, "toggled", G_CALLBACK(mute_toggled), vs);
+    // Any change of the value, whatever made it: pointer and keys, but also assistive
+    // technology, which sets the value without the input signal "change-value".
+    g_signal_connect(e.speaker_range, "value-changed", G_CALLBACK(kestrin_gui_video_change_volume), vs);
+
+    gtk_box_pack_start(GTK_BOX(e.bottom_hbox), sound.btn_mute, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(e.bottom_hbox), e.speaker_range, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(e.bottom_hbox), sound.lbl_level, FALSE, FALSE, 0);
+}
 
 // Full screen: the picture takes the screen, scaled by the sink with its aspect kept; the
 // banner makes room, while the time left and End Call stay below the picture.
@@ -45,12 +175,23 @@
     return TRUE;
 }
 
+// The wheel over the picture steps the volume; sideways scrolling is left alone.
+gboolean video_scrolled(GtkWidget*, GdkEventScroll* ev, gpointer data) {
+    auto* vs = station(data);
+    switch (ev->direction) {
+    case GDK_SCROLL_UP: step_volume(vs, volume_step); return TRUE;
+    case GDK_SCROLL_DOWN: step_volume(vs, -volume_step); return TRUE;
+    default: return FALSE;
+    }
+}
+
 gboolean visit_key_pressed(GtkWidget*, GdkEventKey* ev, gpointer data) {
     auto* vs = station(data);
     if (ev->keyval == GDK_KEY_F11) {
         set_fullscreen(vs, !vs->g.visit.fullscreen);
         return TRUE;
     }
+    if (sound_key_pressed(vs, ev)) return TRUE;
     if (ev->keyval == GDK_KEY_Escape && vs->g.visit.fullscreen) {
         set_fullscreen(vs, false);
         return TRUE;
@@ -65,7 +206,8 @@
     kestrin_place_sink_widget(vs->g.visit.widget_box, &vs->g.visit.da, v->widget_sink, vs->g.window.window);
     GtkWidget* da = vs->g.visit.da;
     if (da && da == v->widget_sink) {
-        gtk_widget_add_events(da, GDK_BUTTON_PRESS_MASK);
+        gtk_widget_add_events(da, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+        g_signal_connect(da, "scroll-event", G_CALLBACK(video_scrolled), vs);
         g_signal_connect(da, "button-press-event", G_CALLBACK(video_button_pressed), vs);
     }
 }
@@ -101,17 +243,8 @@
     // Hidden but for outages: show_all below must not map it.
     gtk_widget_set_no_show_all(e.lbl_notice, TRUE);
     e.bottom_hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    e.speaker_icon = gtk_image_new_from_file(kestrin_data_path(vs, "speaker-small.png").c_str());
-
-    e.speaker_range = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
-    gtk_scale_set_draw_value(GTK_SCALE(e.speaker_range), FALSE);
-    gtk_range_set_value(GTK_RANGE(e.speaker_range), vs->v.s2.audio.vol * 100);
-    gtk_widget_set_size_request(e.speaker_range, 100, -1);
-    // The slider has no visible label; assistive technology still needs a name.
-    atk_object_set_name(gtk_widget_get_accessible(e.speaker_range), "Volume");
-    // Any change of the value, whatever made it: pointer and keys, but also assistive
-    // technology, which sets the value without the input signal "change-value".
-    g_signal_connect(e.speaker_range, "value-changed", G_CALLBACK(kestrin_gui_video_change_volume), vs);
+    // First in the row; the time left and End Call are packed after them below.
+    build_sound_controls(vs);
 
     e.btn_end_call = gtk_button_new_with_label("End Call");
     kestrin_style_button(e.btn_end_call, "myriad14");
@@ -124,8 +257,6 @@
 
     g_signal_connect_after(e.btn_end_call, "clicked", G_CALLBACK(kestrin_gui_video_clicked_end_call), vs);
 
-    gtk_box_pack_start(GTK_BOX(e.bottom_hbox), e.speaker_icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(e.bottom_hbox), e.speaker_range, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(e.bottom_hbox), e.lbl_duration, TRUE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(e.bottom_hbox), e.btn_end_call, TRUE, FALSE, 0);
     gtk_box_pack_start(page_area(vs), e.lbl_notice, FALSE, FALSE, 0);
@@ -162,7 +293,9 @@
         kestrin_gui_destroy(&e.lbl_vpad);
         kestrin_gui_destroy(&e.lbl_notice);
         kestrin_gui_destroy(&e.speaker_icon);
+        kestrin_gui_destroy(&sound.btn_mute);
         kestrin_gui_destroy(&e.speaker_range);
+        kestrin_gui_destroy(&sound.lbl_level);
         kestrin_gui_destroy(&e.btn_end_call);
         kestrin_gui_destroy(&e.lbl_duration);
         kestrin_gui_destroy(&e.bottom_hbox);
@@ -180,6 +313,9 @@
     vs->v.s2.audio.vol = volume;
     GstElement* el = vs->v.s2.audio.volume.get();
     if (el && GST_IS_ELEMENT(el)) g_object_set(el, "volume", volume, nullptr);
+    // Every way to change the sound ends here, so the other controls follow from here.
+    remember_level(volume * 100);
+    show_sound(vs);
 }
 
 void kestrin_gui_video_clicked_end_call(GtkWidget* button, gpointer data) {
